When the blit tests that check pixel words directly fail, the output says too little. The case for empty sources and targets makes five Blit calls on one surface and then does a single memcmp, so a failure shows neither which call drew nor which pixel changed. The Halve case compares words written in hexadecimal, but a failure prints them in decimal, where the channels can't be read. A failure in either test should give the pixel's position and both words in hexadecimal, and the first should also name the offending case. What is checked must stay as strict.

EmptySourcesAndTargetsDrawNothing fills an 8 x 8 surface with 0xFF202020, copies it, runs five Blit calls on that one copy and compares all bytes at the end with memcmp. The check itself is sound, but its only output is the integer memcmp returns, set against 0. The five calls cover different early exits: a source narrower than a pixel, a zero target width, zero opacity, a target just off the surface and an empty source. The failure message treats them all alike.

HalveSumsTheQuartersOfEachBlock has a milder form of the same problem. Its four EXPECT_EQ checks do point at a pixel through the expression text, but GoogleTest prints a std::uint32_t in decimal. The test reasons about bytes, with a comment that adds 0x3F00003F, 0x20202020 and 0x01010101, and a decimal number hides exactly those bytes.

Both tests need the same thing: a check on one pixel that reports its position and both words in the notation the tests use. I write it as a static function, PixelIs, returning ::testing::AssertionResult, so it works under EXPECT_TRUE and ASSERT_TRUE alike. That is also the shape of MatchesReference, which the reference-picture cases already use. I format the text with std::snprintf and %08X, because an AssertionResult streams each value separately and a std::hex manipulator would not carry over to the next value. The buffer of 80 characters has room for the text even with the longest int coordinates.

For the empty cases, the smallest step would be to repeat the comparison after each Blit on the shared surface. The weakness there is that once one call draws, every later comparison fails too, and the innocent cases are blamed. I therefore give each case its own copy of before, inside a lambda that takes a description and the arguments that vary: the source, its width, the target's x and width, the opacity and keepAlpha. The other arguments are the same in all five calls, so they stay fixed in the lambda's Blit call.

Inside the lambda I use ASSERT_TRUE rather than EXPECT_TRUE. A call that wrongly covers the whole surface would otherwise produce up to 64 failures that say the same thing. ASSERT_TRUE returns from the lambda only, so the first changed pixel in row order is reported and the remaining cases still run. Comparing width by height pixels is as strict as the memcmp here: at 32 bits a row of 8 pixels takes 32 bytes, which is already a multiple of four, so the rows have no padding that the loop would skip.

Suppose the zero-opacity call changed pixel (3, 2) to 0xFF303030. Today the message shows some nonzero memcmp result where 0 is expected, and finding the culprit means stepping through the calls. With the new check it reads "pixel (3, 2) is 0xFF303030, expected 0xFF202020", followed by "zero opacity". In the Halve test, a result of 0x60212161 at the first pixel is printed today as 1612783969 against 1612783968. With PixelIs both words appear in hexadecimal, and the extra one is plainly in the blue byte.

The coordinates in the Halve checks need care, because Row(y)[x] puts the row first while PixelIs takes x before y. Row(0)[2] therefore becomes x 2, y 0, which is the column left out when 5 columns are halved, and Row(2)[0] becomes x 0, y 2, the row left out when 4 rows are halved. Swapping them would still pass, since both pixels hold 0x11111111, but the reported position and the trailing comments would be wrong.

The expected values and the arguments of all five Blit calls stay as they are, so both tests should pass exactly when they pass today. With memcmp gone from this test, cstring has no remaining purpose, and its place goes to cstdio for std::snprintf and cstdint for the std::uint32_t in the new function's signature. The reference-picture cases need nothing, because MatchesReference does its own reporting and leaves the drawn picture behind on a mismatch.

@@ -9,7 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 
 #include "bitmap/image_surface.h"
 #include "pictures.h"
@@ -19,6 +20,18 @@
 using kovra::test::MatchesReference;
 
 const aurel::ImageSurface kTexture = kovra::test::Texture();
+
+// On a mismatch gives the pixel's position and both words in hexadecimal, as the tests write them.
+static ::testing::AssertionResult PixelIs(const aurel::ImageSurface& surface, int x, int y,
+                                          std::uint32_t expected) {
+    const std::uint32_t actual = surface.Row(y)[x];
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%08X, expected 0x%08X", x, y, actual, expected);
+    return ::testing::AssertionFailure() << text;
+}
 
 TEST(Blit, ScaledCopiesClipAtAllFourEdges) {
     aurel::ImageSurface s = Filled(24, 24, 0xFF202020);
@@ -60,16 +73,23 @@
 
 TEST(Blit, EmptySourcesAndTargetsDrawNothing) {
     const aurel::ImageSurface before = Filled(8, 8, 0xFF202020);
-    aurel::ImageSurface s = before;
-    // A source narrower than a pixel, a zero target width, zero opacity, a target just off the
-    // surface and an empty source must each leave the pixels alone.
-    kTexture.Blit(0, 0, 0.000001f, 8, s, 0, 0, 8, 8, 1.0f, true);
-    kTexture.Blit(0, 0, 8, 8, s, 0, 0, 0, 8, 1.0f, true);
-    kTexture.Blit(0, 0, 8, 8, s, 0, 0, 8, 8, 0.0f, false);
-    kTexture.Blit(0, 0, 8, 8, s, 8, 0, 8, 8, 1.0f, true);  // just right of the surface
-    aurel::ImageSurface().Blit(0, 0, 8, 8, s, 0, 0, 8, 8, 1.0f, true);
-    // Compares all ByteSize bytes from row 0 in one go.
-    EXPECT_EQ(std::memcmp(s.Row(0), before.Row(0), s.ByteSize()), 0);
+    // Each case draws on its own copy, so a failure names the case at fault and its first changed
+    // pixel, and the cases after it still run.
+    const auto expectUntouched = [&before](const char* what, const aurel::ImageSurface& source, float sw,
+                                           int dx, int dw, float opacity, bool keepAlpha) {
+        aurel::ImageSurface s = before;
+        source.Blit(0, 0, sw, 8, s, dx, 0, dw, 8, opacity, keepAlpha);
+        for (int y = 0; y < before.Height(); ++y) {
+            for (int x = 0; x < before.Width(); ++x) {
+                ASSERT_TRUE(PixelIs(s, x, y, before.Row(y)[x])) << what;
+            }
+        }
+    };
+    expectUntouched("source narrower than a pixel", kTexture, 0.000001f, 0, 8, 1.0f, true);
+    expectUntouched("zero target width", kTexture, 8, 0, 0, 1.0f, true);
+    expectUntouched("zero opacity", kTexture, 8, 0, 8, 0.0f, false);
+    expectUntouched("target just right of the surface", kTexture, 8, 8, 8, 1.0f, true);
+    expectUntouched("empty source", aurel::ImageSurface(), 8, 0, 8, 1.0f, true);
 }
 
 TEST(Blit, RescaleReplacesThePixelsWithTheGeneralBlit) {
@@ -94,8 +114,8 @@
     // Halve fills only a 2 x 2 area of the 3 x 3 target; the other pixels keep their fill.
     half.Halve(source);
     // 0x3F00003F + 0x20202020 + 0x01010101 + 0: the low two bits of every byte go first.
-    EXPECT_EQ(half.Row(0)[0], 0x60212160u);
-    EXPECT_EQ(half.Row(1)[1], 0x60212160u);
-    EXPECT_EQ(half.Row(0)[2], 0x11111111u);  // capped to half of 5 columns
-    EXPECT_EQ(half.Row(2)[0], 0x11111111u);  // and half of 4 rows
+    EXPECT_TRUE(PixelIs(half, 0, 0, 0x60212160u));
+    EXPECT_TRUE(PixelIs(half, 1, 1, 0x60212160u));
+    EXPECT_TRUE(PixelIs(half, 2, 0, 0x11111111u));  // capped to half of 5 columns
+    EXPECT_TRUE(PixelIs(half, 0, 2, 0x11111111u));  // and half of 4 rows
 }
